Two of the import window tests, the "kept open" row of `runEndingWhileAskedToClose` and `laptopScreenAndPanelRefresh`, delete their order while the window that lists it still exists. The window is then torn down with a dangling order. In the first test, a check that fails early also leaves the photo gate shut, so the import's workers stay held after the case has returned. In both tests the order should outlive the window, and the gate should open however the case ends. Both tests should also show that the window, its import finished, closes without another question.

Both cases end with `delete a`, and `ImportWindow w` is still in scope at that point. `ImportWindow` deletes its dialog in its own destructor unless the dialog went first, and that destructor only runs after the last statement of the function. So wherever the dialog is still open at the end, the order is freed first and the dialog second.

The import window does not own its orders. Orders handed over stay the caller's, and `orders()` returns the same kind of raw pointers the test passes in. Between `delete a` and the end of the function the dialog therefore lists a freed `ImportOrderModel`. Whether its teardown reads that pointer depends on how the window keeps its rows, which I would have to check. A test should not rely on the answer, because any later change to the window's destructor could turn it into a use after free that looks like a fault in the program.

The `close` column shows which row is affected. With `close` true, the test waits until `guard.isNull()`, so the dialog has gone before `delete a` runs and nothing dangles. With `close` false, `shown.size()` is 2, the last box is the one titled "导入完成", and the window stays open. Then `delete gate` and `delete a` run, and only afterwards does `w` destroy a dialog whose list holds the freed order. `laptopScreenAndPanelRefresh` has the same ending: its last check reads the dialog's size, so the dialog plainly exists when the order is deleted.

The gate has a different problem, which only appears when a check fails. `runEndingWhileAskedToClose` creates it with `new PhotoGate(3)` and deletes it at the very end. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose only 2 photos are stored when `QTRY_COMPARE(w.dlg->run()->storedInWork(), 3)` runs out of time. The function returns, `delete gate` never runs, and `open` stays false. The gate holds every further photo until it is opened, so workers that reach it stay blocked while the run is still in the program. One failed comparison can then probably become a hang, or a confusing failure in a later case.

The language's own scoping solves both problems. If the order is held by a `std::unique_ptr` declared before `ImportWindow w`, and the gate is a plain local declared after it, destruction runs in reverse: gate, window, order. The gate's destructor calls `release()`, so the workers go on. The dialog is deleted while its order is still valid, and the order goes last. This holds for an early return just as it does for the normal end. With the 2-photo example, the same failure is reported, but the gate opens as the function returns.

I considered simply moving `delete a` below an explicit deletion of the window. That would repair the passing path, but a failed check would still skip all of it. Parenting the order to the dialog would change who owns it, contrary to the window's contract with its callers. A smart pointer declared in the right place is the smallest thing that covers both paths, and it only needs `<memory>`.

The run itself does not complicate the order of destruction. `ImportRun` takes its orders as values at its start and holds no order of the window, so a run that outlives the dialog after a failed check does not need the test's model. The back end stand-in is declared before everything else in both cases, so it is still the last of these objects to go.

With the order alive for the whole life of the window, the cases can also check what a user does next, which is to close it. Once the import has ended and its files are imported, nothing in the window should need a question. So both cases first check that the window still lists the order, through `orders().contains(a.get())`, and then close it. The first of these checks also records why the order must outlive the window.

The closing step is the same in both places, so I put it in a small file-local helper, `closesUnasked`. It notes how many boxes `AppMessageBox::calls()` holds, closes the dialog, waits until the `QPointer` in the fixture is null, and compares the box count again. Every box is recorded whether or not a responder is installed. That matters because the question test installs its own responder, while the laptop test has no local list of boxes to look at. The wait is needed because the dialog deletes itself after `close()` rather than during it.

In the "kept open" row the expected figures follow directly. Two boxes have been shown by then: the question whether to close, and the report that the order is imported. Closing afterwards must leave `shown.size()` at 2, and I assert that as well as the helper's result. If the window wrongly asked again, the responder would see the question's ending and answer No, because `close` is false there. `close()` would then return false and the check would fail.

The "closed" row keeps its checks exactly: the dialog goes and `shown.size()` is 1. The window is already gone there, so the helper is not called, and the fixture's destructor finds a null pointer. All the existing comparisons in both cases stay, and the order still reads as `a->` everywhere else. Only the places that hand it over as a raw pointer need `a.get()`, and the responder calls `gate.release()` on the local gate.

The comments above the two cases describe what each one covers, so each gains a few words about the final close. I also want short comments at the declarations, since the order of those lines now carries meaning and someone tidying the test could otherwise swap them without noticing.

@@ -22,7 +22,25 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ImportWindowTesting;
+
+namespace {
+
+// Closes a window in which nothing waits, as its user would: true when no
+// box came up and the window has deleted itself. Its orders must outlive
+// this call: the window lists them until it is gone.
+bool closesUnasked(const ImportWindow &w)
+{
+    const auto boxesBefore = AppMessageBox::calls().size();
+    if (!w.dlg->close())
+        return false;
+    const bool gone = QTest::qWaitFor([&] { return w.dlg.isNull(); });
+    return gone && AppMessageBox::calls().size() == boxesBefore;
+}
+
+} // namespace
 
 class TestImportWindowClose : public ImportWindowTest
 {
@@ -253,7 +271,8 @@
 
 // The run ends while the user is asked whether to close the window: its box
 // does not cover the question. Kept open, the window says then how the run
-// ended; closed, it says nothing more.
+// ended, and closes later without another question; closed, it says nothing
+// more.
 void TestImportWindowClose::runEndingWhileAskedToClose_data()
 {
     QTest::addColumn<bool>("close");
@@ -266,13 +285,17 @@
     QFETCH(bool, close);
     BackendFixture backend;
     backend->setReply(QStringLiteral("updatepicpath"), BackendServer::Reply::json({{"code", "1"}}));
-    ImportOrderModel *a = makeOrder("A1", "1", m_roots);
+    // Declared before the window, which lists the order and does not own it:
+    // the order goes after the window, also when a check fails.
+    const std::unique_ptr<ImportOrderModel> a(makeOrder("A1", "1", m_roots));
     a->setFileListOfType(ImportKind::Photos, makePhotos("a", 8));
     ImportWindow w;
     w.setType(0);
-    w.add({a});
+    w.add({a.get()});
     w.dlg->show();
-    auto *gate = new PhotoGate(3);
+    // Declared after the window: a failed check opens the gate before the
+    // window goes, so no photo stays held.
+    PhotoGate gate(3);
     w.button("importAllOrdersBtn")->click();
     QTRY_COMPARE(w.dlg->run()->storedInWork(), 3);
 
@@ -284,7 +307,7 @@
             return ::answer(QMessageBox::Ok);
         // The user takes a while to answer; the run ends meanwhile.
         const int before = shown.size();
-        gate->release();
+        gate.release();
         QDeadlineTimer patience(30000);
         while (w.dlg->isRunning() && !patience.hasExpired())
             QTest::qWait(10);
@@ -302,26 +325,31 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last(), QStringLiteral("1个订单已经全部导完"));
         QCOMPARE(AppMessageBox::lastCall().title, QStringLiteral("导入完成"));
+        // The window still lists its order; with everything imported it
+        // closes without another question.
+        QVERIFY(w.dlg && w.dlg->orders().contains(a.get()));
+        QVERIFY(closesUnasked(w));
+        QCOMPARE(shown.size(), 2);
     }
-    delete gate;
-    delete a;
 }
 
 // On a 1366 x 768 laptop (the window gets the screen less its frame) the
 // order list keeps "导片状态" and "导片进度" in view beside the pick button
 // once photos are picked; an order with long texts does not widen the window;
 // and when the import ends the panel shows the order's folders and photos
-// without a click.
+// without a click. With everything imported the window then closes without a
+// question.
 void TestImportWindowClose::laptopScreenAndPanelRefresh()
 {
     BackendFixture backend;
     backend->setReply(QStringLiteral("updatepicpath"), BackendServer::Reply::json({{"code", "1"}}));
     const QString longName = QStringLiteral("欧阳娜娜娜娜-司马相如相如相如-诸葛孔明孔明孔明");
-    ImportOrderModel *a = makeOrder("A1001", "1", m_roots, QString(), longName);
+    // Declared before the window, so that the order goes after it.
+    const std::unique_ptr<ImportOrderModel> a(makeOrder("A1001", "1", m_roots, QString(), longName));
     ImportWindow w;
     w.showOnLaptop();
     w.setType(0);
-    w.add({a});
+    w.add({a.get()});
     const QStringList photos = makePhotos("a", 5);
     FileDialogs::setResponder([&](const FileDialogs::Call &) { return photos; });
     w.pickButton(0)->click();
@@ -366,7 +394,10 @@
     QCOMPARE(w.importedView()->count(), 5);
     QVERIFY(w.button("reImportBtn")->isEnabled());
     QCOMPARE(w.dlg->size(), QSize(1346, 718));
-    delete a;
+
+    // The window still lists its order, and nothing in it waits.
+    QVERIFY(w.dlg->orders().contains(a.get()));
+    QVERIFY(closesUnasked(w));
 }
 QTEST_MAIN(TestImportWindowClose)
 #include "tst_importwindowclose.moc"
